The rate-change tests count the PCM frames of the whole run and read the tone only in its last second. A stretch in the middle, while the device runs at a rate it later leaves, could be silent or garbled and still pass as long as the frame count is right. The tests should also confirm that the source keeps its pitch and level at each rate the device passes through, and name the stretch that fails. They should also cover a device that moves directly between two rates that both differ from the announced one.

The rate-change test makes two statements about the PCM. The first is a frame count: `seconds` adds up the device's stream time at each of its rates, and `frames` must lie near 48000 times that sum. The second is a tone level: `tail` holds the last 48000 frames, and `toneLevel` must find 1000 Hz there at 0.5, give or take 0.03. Between them, these checks say how long the stream is and how it ends.

Neither statement says what the stream holds before its last second. For a row with one change this matters little, because the tail lies in the part after that change. For `away_and_back` it matters a lot. The device runs at 88200 only in the middle, and the tail is read after it has returned to 48000. The content converted from 88200 is therefore counted but never listened to.

Here is a concrete failure that passes today. Suppose the device changes at exactly 0.8 s and 1.8 s, the stream ends at 3.3 s, and the program sends the right number of frames for the 88200 part but fills them with zeros. `seconds` is 3.3, so 158400 frames are expected and 158400 arrive. The last second holds the plain 48000 tone and reads about 0.5. Both checks hold, although a whole second of the source is missing.

Under the new check the same run gives three stretches: 0 to 0.8 s at 48000, 0.8 to 1.8 s at 88200, and 1.8 to 3.3 s at 48000. The middle half of the second one runs from 1.05 to 1.55 s, which is output frames 50400 to 74400. With zeros there, the level at 1000 Hz is 0 instead of about 0.5, and the expectation fails. With a correct conversion those 24000 frames hold 500 cycles of the tone and read about 0.5.

The test already has all it needs to find the stretches. The loop over `changes` walks from one `rateChange` frame to the next and turns frames into seconds, but it keeps only the running sum. I move that walk into `stretchesOf`, which records where each part begins and ends and at which rate. The end of the last stretch is the same sum as before, so `seconds` keeps its value and the frame count is judged as it is now.

I could take the boundaries from the row instead, since `changes` in `RateCase` already holds the requested times. The journal is the better source. A change probably lands on a block boundary, and with `ioFrames` at 8192 one block at 48000 lasts about 0.17 s. The frame count already relies on the journal's `frame` values, and two different ideas of where a change happened would be confusing in one test.

The boundaries in the output are not exact either. The block in which the rate changes may go out unconverted, and the existing allowance `letOff` grants one block per change for that. For `long_blocks_up_to_192000` this is 8192 times 0.75, or 6144 frames, which is 0.128 s of output. Everything after such a block is shifted by that amount. A window that began right at the journalled frame would take in the transition and fail for a reason the test deliberately tolerates.

That is why `toneWithin` reads only the middle half of a stretch. For a stretch of one second this leaves 0.25 s clear at each end, which is more than the 0.128 s of the worst row. The shorter opening stretch of 0.8 s leaves 0.2 s, and no earlier change shifts it. A fixed margin would also work, but a fraction follows the stretch length and needs no adjusting when a row has other times.

An output that is too short must not read past the end of the samples. `toneWithin` limits the end of the window to the size of the channel, and when nothing is left it returns 0. That value is outside 0.5 plus or minus 0.03, so a missing stretch fails the expectation and does not slip through. The tolerance is the one the last second already uses, because the signal and the measurement are the same.

I keep the check of the last second as it stands. The middle half of the final stretch does not reach the end of the stream, so the tail still covers something the new loop leaves out. The failure message of the new loop gives the device's rate and the start and end of the stretch in seconds. Without these a failing level would not say which of several rates went wrong.

The table also has a gap. Each row either leaves 48000 once or, in `away_and_back`, leaves it and returns. No row goes from one rate that needs conversion directly to another, which is where a converter that holds on to its previous ratio would show. I add `down_up_and_back`, which goes to 44100 at 0.8 s, to 96000 at 1.8 s and to 48000 at 2.8 s. Both outer rates appear in existing rows, and the one-second spacing matches `away_and_back`. I keep the block length at its default of 512, because `letOff` compares each new rate with 48000 only. With blocks of 8192, a step between two other rates could be off by more than that allowance.

With changes at exactly those times, the journal frames of the new row are 38400, 82500 and 178500, and the stretches begin at 0, 0.8, 1.8 and 2.8 s. The first three windows then end well before the tail begins, so only the new loop listens to 44100 and 96000 in this row. The comments that describe what the file and this test promise need to mention the pitch at each rate, since that is now part of what they check. The program itself needs no change, and I expect it to meet the stricter test, although the new row still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // What the stream says about the source, as the parent sees it: exact
 // silence while the source plays (the user's consent is missing) is reported,
 // and a capture device that changes rate mid-run still yields PCM at the
-// announced rate, with a "diag" for each change.
+// announced rate, with the source's pitch at each rate it passes through and
+// a "diag" for each change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,44 @@
 
 // --- the capture device changes rate ------------------------------------------------
 
+// A part of the stream in which the capture device kept one rate; its ends
+// are in seconds of the device's stream.
+struct Stretch {
+    double rate;
+    double from;
+    double until;
+};
+
+// The stretches between the journal's "rateChange" lines: the first at 48000,
+// the last up to the final frame the device delivered.
+std::vector<Stretch> stretchesOf(const std::vector<json>& changes, double delivered) {
+    std::vector<Stretch> found;
+    double frame = 0, seconds = 0, rate = 48000;
+    const auto endAt = [&](double at) {
+        const double until = seconds + (at - frame) / rate;
+        found.push_back({rate, seconds, until});
+        frame = at;
+        seconds = until;
+    };
+    for (const json& change : changes) {
+        endAt(change.at("frame").get<double>());
+        rate = change.at("rate").get<double>();
+    }
+    endAt(delivered);
+    return found;
+}
+
+// The level of 1000 Hz in the middle half of a stretch, read at 48000. The
+// quarter at each end keeps clear of the block that may go out unconverted.
+// 0 when the stream does not reach that far.
+double toneWithin(const std::vector<float>& mono, const Stretch& stretch) {
+    const double quarter = (stretch.until - stretch.from) / 4;
+    const auto first = std::ptrdiff_t((stretch.from + quarter) * 48000);
+    const auto last = std::min(std::ptrdiff_t(mono.size()), std::ptrdiff_t((stretch.until - quarter) * 48000));
+    if (first >= last) return 0;
+    return toneLevel(std::vector<float>(mono.begin() + first, mono.begin() + last), 48000, 1000);
+}
+
 struct RateCase {
     std::string name;
     std::vector<std::pair<double, double>> changes;  // (seconds after start, new rate) of the capture device
@@ -180,6 +219,8 @@
     {"down_to_44100", {{1.0, 44100}}},
     {"up_to_96000", {{1.0, 96000}}},
     {"away_and_back", {{0.8, 88200}, {1.8, 48000}}},
+    // From one rate that needs converting straight to another.
+    {"down_up_and_back", {{0.8, 44100}, {1.8, 96000}, {2.8, 48000}}},
     // Blocks longer than the converter takes at once.
     {"long_blocks_up_to_192000", {{1.0, 192000}}, 8192},
     // Only the clock device tells of its new rate.
@@ -190,7 +231,8 @@
 
 // The announced rate is 48000. The journal tells how many frames the device
 // delivered at each rate (its stream time); the PCM must hold 48000 frames for
-// each second of it, and the tone must keep its pitch.
+// each second of it, and the tone must keep its pitch and level at each rate
+// the device passes through, not only at the one it ends with.
 TEST_P(RateChange, KeepsTheAnnouncedRate) {
     const RateCase& c = GetParam();
     json s = dawOnSpeakers(sine(1000));
@@ -222,17 +264,13 @@
     ASSERT_EQ(changes.size(), c.changes.size());
     ASSERT_EQ(stops.size(), 1u);
     const double delivered = stops[0].at("ioCycles").get<double>() * s.value("ioFrames", 512);
+    const auto stretches = stretchesOf(changes, delivered);
+    const double seconds = stretches.back().until;
     // The block in which the rate changes comes before the news of it, and
     // may go out as it is: one block per change is let off.
-    double seconds = 0, from = 0, rate = 48000, letOff = 0;
-    for (const json& change : changes) {
-        const double at = change.at("frame").get<double>();
-        seconds += (at - from) / rate;
-        from = at;
-        rate = change.at("rate").get<double>();
-        letOff += c.ioFrames * std::abs(1.0 - 48000.0 / rate);
-    }
-    seconds += (delivered - from) / rate;
+    double letOff = 0;
+    for (const json& change : changes)
+        letOff += c.ioFrames * std::abs(1.0 - 48000.0 / change.at("rate").get<double>());
     const auto samples = p.samples();
     const double frames = double(samples.size() / 2);
     EXPECT_NEAR(frames, 48000.0 * seconds, 48000.0 * seconds * 0.01 + letOff)
@@ -244,6 +282,13 @@
     const std::vector<float> tail(samples.end() - 2 * 48000, samples.end());
     const auto left = channel(tail, 0);
     EXPECT_NEAR(toneLevel(left, 48000, 1000), 0.5, 0.03);
+
+    // And at each rate on the way: the count of frames is one sum, and would
+    // hold with a silent or garbled stretch in the middle.
+    const auto whole = channel(samples, 0);
+    for (const Stretch& stretch : stretches)
+        EXPECT_NEAR(toneWithin(whole, stretch), 0.5, 0.03)
+            << "device at " << stretch.rate << " from " << stretch.from << " s to " << stretch.until << " s";
     expectCleanStderr(p);
 }
 
